The time signal tests on the real playback workers only ask for a signal that plays once and at once. The application also asks for repeats and for signals due at a wall-clock moment, and these tests check neither across the join between time signal and playback.

Please cover both. A signal asked for twice should play as a whole twice, and a repeat of zero should still sound once. A scheduled signal should have just its first sound placed on its moment. One that is late should play within the late limit, and be dropped beyond it without blocking the next.

The test for the absent file calls `PlayTimeSignal("[hour]", 1, ...)` with a repeat of 1 and no fourth argument, and the log check in the first test expects `repeat:1`. `PlayTimeSignal` also takes an optional `start_at`, the wall-clock moment at which the first sound is to be heard, and it defaults to none. So the repeat count and the moment both travel from the time signal through the output to the message worker, yet these tests exercise just the plainest value of each.

That matters because this fixture is the place where the two halves meet. A mistake in passing a value on, such as a dropped `start_at` or a repeat applied per fragment, would leave the list of sounds for a single immediate signal exactly as it is now. The present checks would then still pass.

The other difficulty is in what the tests can observe. `Played()` keeps just `call.what` from each recorded play, so the moment on which a sound was placed is thrown away. The fake sound player does record it, as an optional `placed_at_ms` that is set for a sound handed over with a moment and empty otherwise. I therefore add a second helper, `PlacedMoments()`, which returns that value for each play in the same order as `Played()`.

I considered making `Played()` return both the name and the moment. That would force the existing expectations to mention moments they do not care about, and the name lists are easy to read as they are. Two parallel helpers keep each check about one thing. I also considered comparing `start_ms`, but the fake begins a placed sound as soon as it is handed over, so `start_ms` says when the worker acted and not when the sound was due. The recorded moment is the right value to compare.

For the repeat, take `[hour]` at 3:00, which composes `SAN.WAV` and `JI.WAV`. With a repeat of 1 the expected plays are `memory:SAN.WAV` and `memory:JI.WAV`. With a repeat of 2 they should be SAN, JI, SAN, JI. An implementation that doubled each fragment would give SAN, SAN, JI, JI, which has the same length and the same contents, so the check has to compare the order. `ElementsAre` does that. The log line should read `Set[Time]Thread [hour] repeat:2`, because the line in the first test names the format as it was passed in, followed by the count.

A repeat of 0 is worth its own case. The interface of the time signal promises at least one play, so the expected result is SAN and JI once. I leave the log text out of this case, because whether the line names the requested count or the corrected one is not something the interface states.

For a scheduled signal I take `clock.WallNow()` plus two seconds as the moment and ask for `[hour]` with a repeat of 2. The four plays should then carry the moment followed by three empty values. Using a repeat here is deliberate: the first SAN is placed, while the SAN that opens the second round must not be, since it follows on from the sound before it. With a repeat of 1 that mistake could not show. The opposite case belongs in the first test, where the signal has no moment, so all four of its sounds should have an empty value.

Lateness needs two cases, one on each side of the limit. The worker drops an announcement that would start later than the LateLimit setting after its moment. I set `late_limit` to 60 seconds in both tests so that the numbers can be read together. A signal due 30 seconds ago is inside the limit and should play SAN and JI. I check just the sounds there, because whether the worker still hands such a sound over with its past moment is its own choice.

A signal due two minutes ago is past the limit. `queued` should still be true, because that field says the signal was handed to the output, and the decision to drop it falls later in the worker. After `Run(10000)` nothing should have been played and `IsTimeSignalQueued()` should be false. The second half of the test then asks for an immediate signal and expects it to sound. This is the consequence a user would notice: a signal that was dropped but still counted as queued would make the time signal refuse the ones after it.

I keep away from the exact 60-second boundary. The comparison belongs to the worker, and a test standing right on the limit would pin down a detail that these tests have no need to settle. Values of 30 seconds and two minutes are clear on both sides, and since the clock is virtual they cost no real time.

Several cases now use 3:00, so I make it a fixture member, `three_am`, and the absent-file test uses it instead of encoding the date in the call. Its value is the same, so that test still expects SAN and then the built-in sound. Apart from that, the file needs the standard headers for durations, fixed-width integers and optionals, and the `IsEmpty` matcher for the dropped signal. No existing check is loosened.

@@ -1,5 +1,9 @@
 // The time signal on the real playback workers (fake sound player, virtual time).
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "playback/playback_fixture.h"
 #include "support/memory_file_system.h"
@@ -11,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Connects the time signal to the workers the way the application does.
 class PlaybackOutput final : public TimeSignalOutput {
@@ -60,12 +65,23 @@
     return played;
   }
 
+  // The wall-clock moment (ms since 1970) each play was placed on, in the order of Played();
+  // none for a sound that simply started when its turn came.
+  using Moments = std::vector<std::optional<int64_t>>;
+  Moments PlacedMoments() const {
+    Moments moments;
+    for (const auto& call : sound.Plays()) moments.push_back(call.placed_at_ms);
+    return moments;
+  }
+
   testing::MemoryFileSystem files;
   std::vector<std::string> panel;
   // Declared after panel, and after the base's playback and log, so those exist before the output
   // that refers to them is built; time_signal likewise follows files and output.
   PlaybackOutput output{playback, log, panel};
   JihoSettings jiho;
+  // [hour] at this moment composes SAN.WAV and JI.WAV.
+  const TDateTime three_am = *TryEncodeDateTime({2025, 12, 9, 3, 0, 0, 0});
   TimeSignal time_signal{files, output};
 };
 
@@ -84,6 +100,8 @@
   Run(10000);
   EXPECT_THAT(Played(),
               ElementsAre("memory:GOGO.WAV", "memory:SAN.WAV", "memory:JI.WAV", "memory:DA.WAV"));
+  // Asked for without a moment, so no sound is placed on one.
+  EXPECT_EQ(PlacedMoments(), Moments(4, std::nullopt));
   // The log line names the format and the repeat count.
   EXPECT_THAT(LogTexts(), Contains("Set[Time]Thread default repeat:1"));
   EXPECT_TRUE(panel.empty());
@@ -93,11 +111,56 @@
   // Reloading after the removal is what makes the composed signal see JI.WAV as absent.
   files.Remove("v/JI.WAV");
   time_signal.LoadTimeSignalSettings(jiho);
-  time_signal.PlayTimeSignal("[hour]", 1, *TryEncodeDateTime({2025, 12, 9, 3, 0, 0, 0}));
+  time_signal.PlayTimeSignal("[hour]", 1, three_am);
   Run(10000);
   // [hour] at 3:00 composes two files; the absent second one plays as the built-in sound.
   EXPECT_THAT(Played(), ElementsAre("memory:SAN.WAV", "builtin"));
 }
 
+TEST_F(TimeSignalOnPlaybackTest, RepeatsTheSignalAsAWhole) {
+  EXPECT_TRUE(time_signal.PlayTimeSignal("[hour]", 2, three_am).queued);
+  Run(10000);
+  // The second round starts after the last fragment; no fragment is doubled on its own.
+  EXPECT_THAT(Played(), ElementsAre("memory:SAN.WAV", "memory:JI.WAV", "memory:SAN.WAV",
+                                    "memory:JI.WAV"));
+  EXPECT_THAT(LogTexts(), Contains("Set[Time]Thread [hour] repeat:2"));
+}
+
+TEST_F(TimeSignalOnPlaybackTest, ARepeatOfZeroStillPlaysOnce) {
+  time_signal.PlayTimeSignal("[hour]", 0, three_am);
+  Run(10000);
+  EXPECT_THAT(Played(), ElementsAre("memory:SAN.WAV", "memory:JI.WAV"));
+}
+
+TEST_F(TimeSignalOnPlaybackTest, PlacesOnlyTheFirstSoundOfAScheduledSignal) {
+  const WallMoment start_at = clock.WallNow() + std::chrono::seconds(2);
+  time_signal.PlayTimeSignal("[hour]", 2, three_am, start_at);
+  Run(10000);
+  // The rest follows on, the first fragment of the second round included.
+  EXPECT_EQ(PlacedMoments(),
+            (Moments{start_at.UnixMs(), std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(TimeSignalOnPlaybackTest, ASignalLateWithinTheLimitStillPlays) {
+  late_limit = 60;
+  time_signal.PlayTimeSignal("[hour]", 1, three_am, clock.WallNow() - std::chrono::seconds(30));
+  Run(10000);
+  EXPECT_THAT(Played(), ElementsAre("memory:SAN.WAV", "memory:JI.WAV"));
+}
+
+TEST_F(TimeSignalOnPlaybackTest, ASignalPastTheLimitIsDroppedAndDoesNotBlockTheNext) {
+  late_limit = 60;
+  const WallMoment long_ago = clock.WallNow() - std::chrono::minutes(2);
+  // It is handed over all the same; the worker is the one to drop it.
+  EXPECT_TRUE(time_signal.PlayTimeSignal("[hour]", 1, three_am, long_ago).queued);
+  Run(10000);
+  EXPECT_THAT(Played(), IsEmpty());
+  EXPECT_FALSE(playback.IsTimeSignalQueued());
+
+  EXPECT_TRUE(time_signal.PlayTimeSignal("[hour]", 1, three_am).queued);
+  Run(10000);
+  EXPECT_THAT(Played(), ElementsAre("memory:SAN.WAV", "memory:JI.WAV"));
+}
+
 }  // namespace
 }  // namespace chimewell
